In the `ForegroundAtExit` test, the cases whose window must not be picked only check that this particular window was not chosen. They would also pass if `PickForegroundAtExit` stopped there and found nothing. Make each of these cases show that the search goes past the unsuitable window to the next suitable one. The accepted case should show that the nearest suitable window wins.

The comment on the test states the rule: the window brought to the front is the first one below the main window that looks like another program's main window. The rule has two halves, which are to skip what does not qualify and to take the first window that does. The loop puts `other` just below `MainWindow`, clears `ForegroundAtExit`, calls `PickForegroundAtExit` and compares. When `c.Picked` is false, the only check is `EXPECT_NE(other, ForegroundAtExit)`, and `nullptr` satisfies it as well as a correct choice does.

Take the "disabled" case. If `PickForegroundAtExit` looked at `other`, rejected it and gave up, `ForegroundAtExit` would still be `nullptr`, and the case would pass. It would pass even if the function did nothing at all. The accepted case has a smaller gap: the test itself places no second suitable window below `other`, so nothing it controls shows that the nearer of two candidates is preferred.

The remedy is to make the right answer known in every case. I keep a second window, `behind`, alive for the whole loop, with the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and place it below `other` each time. The expected result is then `other` when `c.Picked` is true and `behind` when it is false, so one `EXPECT_EQ` replaces the two branches. For "disabled", a function that gives up now leaves `nullptr` where `behind` is expected, and the case fails. For "popup", a correct search skips `other` and gives `behind`. This is stricter than the present check, because `behind` and `other` are different windows. Merely requiring a non-null result would be weaker: it would depend on whatever else is on the desktop, and it could not tell the right window from a wrong one.

The order of the windows matters. Creating a visible window, or destroying one, can activate another and so change the z-order. For that reason all three windows are placed again in each pass: `MainWindow` at the top, then `other`, then `behind`. I keep the existing guard that reports when `other` is not directly below `MainWindow`. I do not add the same strict guard for `behind`, because the system may put a hidden helper window between the two, and a correct search passes over a hidden window anyway. If a suitable foreign window did get in between, the `EXPECT_EQ` would fail with the case's name wherever `behind` is expected.

The creation call and the `SetWindowPos` flags would now be repeated, so two small helpers carry them. The present comment in the loop says that every other window of the test goes to the bottom, which the two `SetWindowPos` calls do not do, so it has to give way to one that states the actual order. `behind` is destroyed after the loop. The new expectation rests on `PickForegroundAtExit` continuing past a rejected window. The test's own comment promises this, but it is worth confirming against the function itself.

@@ -311,8 +311,19 @@
   }
 }
 
+// A top-level window that stands for another program's.
+HWND MakeOtherWindow(const char* title, DWORD style) {
+  return CreateWindowExA(0, "STATIC", title, style, 0, 0, 50, 50, nullptr, nullptr, Instance, nullptr);
+}
+
+// Changes only the window's place in the z-order: just below after, or HWND_TOP.
+void PlaceAfter(HWND window, HWND after) {
+  SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // A window brought to the front at exit: the first one below the main window
-// that looks like another program's main window.
+// that looks like another program's main window. One that does not is passed
+// over for the next that does.
 TEST_F(MainWindowTest, ForegroundAtExit) {
   Open();
   const struct {
@@ -326,23 +337,25 @@
       {"disabled", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_DISABLED, false},
       {"popup", WS_POPUP | WS_OVERLAPPEDWINDOW | WS_VISIBLE, false},
   };
-  for (auto& c : cases) {
-    HWND other = CreateWindowExA(0, "STATIC", "other", c.Style, 0, 0, 50, 50, nullptr, nullptr, Instance, nullptr);
+  HWND behind = MakeOtherWindow("behind", WS_OVERLAPPEDWINDOW | WS_VISIBLE);  // always suitable
+  ASSERT_NE(nullptr, behind);
+  for (auto& c : cases) {
+    HWND other = MakeOtherWindow("other", c.Style);
     ASSERT_NE(nullptr, other) << c.Name;
-    // Every other window of the test goes to the bottom, the new one just below the main window.
-    SetWindowPos(MainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(other, MainWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // From the top: the main window, the case's window, the suitable one.
+    PlaceAfter(MainWindow, HWND_TOP);
+    PlaceAfter(other, MainWindow);
+    PlaceAfter(behind, other);
     ForegroundAtExit = nullptr;
     PickForegroundAtExit();
     if (GetWindow(MainWindow, GW_HWNDNEXT) != other) {
       ADD_FAILURE() << c.Name << ": the window did not go below the main window";
-    } else if (c.Picked) {
-      EXPECT_EQ(other, ForegroundAtExit) << c.Name;
     } else {
-      EXPECT_NE(other, ForegroundAtExit) << c.Name;
+      EXPECT_EQ(c.Picked ? other : behind, ForegroundAtExit) << c.Name;
     }
     DestroyWindow(other);
   }
+  DestroyWindow(behind);
 }
 
 }  // namespace
